A long caption can carry soft hyphens (U+00AD) to say where a word may break, but the fit only half honours them. Lines handed out ready-made lose the hyphen at such a break, so "Ver" stands above "stärker" like two words. When lines are left out, the rejoined last line gets a blank inside the word. The floor word widths still count the unbroken word, so a control reserves more room than its caption needs. We want soft hyphens respected in the shown lines, in the elided caption and in those widths. Captions without soft hyphens must come out as they do today.

A soft hyphen is an instruction to the layout. It is invisible inside a line and becomes a hyphen when the line ends there. QTextLayout treats it as a break opportunity under word wrap, so `brokenLines` can already return a line that ends in one. The feature is therefore half present: the break happens, but the code around it assumes that lines end at blanks or at explicit line separators.

The first weak place is the loop in `brokenLines`. It takes the line's characters, chops trailing spaces and line separators, and stores the rest with `naturalTextWidth()`. A soft hyphen is a format character, not a space, so it stays at the end of the stored string. `withLongWordsElided` then joins the strings with a newline. In the new text the soft hyphen stands before an explicit line end instead of at a break of its own, and Qt has no reason to draw it there. The reader sees two fragments and nothing that ties them together.

The second weak place is in `lines`. When there are more lines than `maximumLineCount`, the remaining ones are joined with a blank and the result is elided if it is too wide. A blank is right between two words but wrong in the middle of one.

The third is `measureFloorWord`. It splits the texts at `\s+` and takes the widest piece. A soft hyphen does not match that expression, so a word with break points is measured whole. The header describes `floorWordWidth` as the least room a caption needs to be elided nowhere but at its end, and the owner of an image beside a caption asks it how far the image may give way. With a breakable word the image gives way further than necessary.

Take "Ver", a soft hyphen, then "stärker", and assume for the arithmetic that every letter and the elision mark are 6 units wide, and the hyphen and the blank 3. In a box 45 wide the whole word is 60, so it breaks. Today the two shown lines are "Ver" with an invisible trailing soft hyphen, and "stärker". With the change they are "Ver-", 21 wide, and "stärker", 42 wide. The widest floor word is 60 today and becomes 42.

If the same box has room for one line only, `lines` today builds "Ver stärker" and elides it to "Ver stä…", which is 45 wide. Rejoined without the blank it is "Verstärker", and the elision gives "Verstä…", which is 42 wide. That reads as one shortened word.

To rejoin correctly I need to know how each line ended, and a pair of string and width cannot say that. I replace the pair with a small `BrokenLine` struct. It holds the text as drawn, the caption's own part without an added hyphen, the width, and whether the break is inside a word. The flag is set only when the raw line ends in a soft hyphen and a character that is not a space follows in the text. A soft hyphen at the very end of a caption, or before a newline, adds no hyphen.

The added hyphen needs a width check. When the first syllable alone nearly fills the box, Qt may accept the line without counting the hyphen, and I do not want to depend on how a given Qt version accounts for it. So I measure the part with its hyphen through `lineWidthAndHeight`, and append the hyphen only if the result fits the width. In either case the stored width is the one of the text actually shown. Without this, a syllable that fits could be elided just because its hyphen does not.

In `lines` there is a subtlety for a caption given by its owner. The fit's text may then come from `withLongWordsElided`, where a break in a word has already become a plain hyphen and a newline, and nothing distinguishes it from a real hyphen. For a caption with soft hyphens I therefore break `box.shown` again. The width is the same and `fitted.pixelSize` is the size of the fit, so the lines should fall in the same places. The closing loop already elides any line wider than the box, so long syllables still come out shortened. Without soft hyphens the code keeps using `fitted.text`.

I considered turning soft hyphens into something else before the layout, for example breaking the caption myself or inserting newlines. That would replace Qt's line breaking with a second one that could disagree with what the Text draws. I also considered removing them from `plainLines`. That function is callable from QML, and a caller that passes its result on as a caption would lose its break points. So I remove them only where `lines` returns the markup's lines.

For the floor widths, one helper gives the words of a text, with a soft-hyphenated word as its syllables, each but the last carrying the hyphen that a break there draws. The three widths then share the same splitting. The least width takes the first syllable or its first letter with the mark, whichever is narrower. A text made of nothing but soft hyphens yields no parts, so its least width is 0.

Nothing should move for captions without a soft hyphen. `brokenLines` stores the same string and the same natural width, the rejoining puts a blank between lines as before, and splitting a word at a character that it lacks returns the word. The extra measuring happens only at a break inside a word. The public signatures stay as they are. Some comments that speak of breaking at blanks now name soft hyphens too.

Tests should pin the visible result, not pixel values. With "Ver", a soft hyphen and "stärker", a box wide enough for "stärker" but not for the whole word, and height for two lines at the wanted size, `shownLines` should be "Ver-" and "stärker". With height for one line at the floor, the result should contain neither a blank nor a soft hyphen and should end in the mark.

A further case should compare `floorWordWidth` with the larger of the two syllable widths, measured through the same look at the floor size, and check that a caption with a soft hyphen just before a newline shows no hyphen. It is also worth checking an owner's caption in which one syllable is too wide for the box: that syllable is elided on its own line and the following one still appears. Real widths depend on the test machine's font, so the boxes should be derived from measured lines.

@@ -98,8 +98,8 @@
     return option;
 }
 
-// Plain text: one line a paragraph, or broken at blanks into lines of the
-// box's width, each line as high as the font's ascent and descent.
+// Plain text: one line a paragraph, or broken at blanks and soft hyphens into
+// lines of the box's width, each line as high as the font's ascent and descent.
 Measure measurePlain(const QString &text, const QFont &font, bool wrap, qreal width, qreal height,
                      bool designMetrics)
 {
@@ -216,22 +216,79 @@
                       : measurePlain(text, font, wrap, box.width, box.height, box.look.designMetrics);
 }
 
+// Where a caption lets a word break: invisible, but at the end of a line the
+// layout breaks there, which draws it as a hyphen. A line handed on as it
+// stands is broken by no layout: it ends in a hyphen of its own instead.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+constexpr QChar Hyphen = QLatin1Char('-');
+
+// One line of a text broken to a width.
+struct BrokenLine
+{
+    QString text; // as drawn: with a hyphen where a word is broken and it has room
+    QString part; // what the text itself has there, without that hyphen
+    qreal width = 0; // of the line as drawn
+    bool inWord = false; // broken at a soft hyphen: the next line goes on with the word
+};
+
+// The words of a text in their order, one with soft hyphens as its syllables:
+// each of them but the last with the hyphen that a break after it draws.
+QStringList wordParts(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList parts;
+    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts)) {
+        QStringList syllables = word.split(SoftHyphen, Qt::SkipEmptyParts);
+        for (int i = 0; i + 1 < syllables.size(); ++i)
+            syllables[i] += Hyphen;
+        parts += syllables;
+    }
+    return parts;
+}
+
+// Broken lines as one again: a blank between two, none where a word was broken.
+QString joinedLines(const QList<BrokenLine> &lines)
+{
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        joined += lines.at(i).part;
+        if (i + 1 < lines.size() && !lines.at(i).inWord)
+            joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
 // A text's lines as a layout of that width breaks them, with the width of each.
-QList<QPair<QString, qreal>> brokenLines(const QString &text, const WTextFit::Look &look, int pixelSize, qreal width)
+QList<BrokenLine> brokenLines(const QString &text, const WTextFit::Look &look, int pixelSize, qreal width)
 {
     ++measures;
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, look.sized(pixelSize));
     layout.setTextOption(textOption(true, look.designMetrics));
-    QList<QPair<QString, qreal>> lines;
+    QList<BrokenLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
         QString part = shown.mid(line.textStart(), line.textLength());
+        BrokenLine broken;
+        broken.inWord = part.endsWith(SoftHyphen) && end < shown.size() && !shown.at(end).isSpace();
+        part.remove(SoftHyphen);
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
-        lines.append({part, line.naturalTextWidth()});
+        broken.part = part;
+        broken.text = part;
+        broken.width = line.naturalTextWidth();
+        if (broken.inWord) {
+            // The layout may not count the hyphen of a line's only syllable:
+            // one without room is left out, rather than the syllable elided for it.
+            const QString hyphened = part + Hyphen;
+            if (lineWidthAndHeight(look, hyphened, pixelSize).width() <= width)
+                broken.text = hyphened;
+            broken.width = lineWidthAndHeight(look, broken.text, pixelSize).width();
+        }
+        lines.append(broken);
     }
     layout.endLayout();
     return lines;
@@ -257,13 +314,14 @@
     return line.left(low).trimmed() + mark;
 }
 
-// The text's lines at the floor, broken at blanks, a word wider than its line
-// elided on its own: what the Text draws where that word would end the text.
+// The text's lines at the floor, broken at blanks and soft hyphens, a word or
+// syllable wider than its line elided on its own: what the Text draws where
+// that word would end the text.
 QString withLongWordsElided(const WTextFit::Box &box, int pixelSize)
 {
     QStringList shown;
-    for (const auto &line : brokenLines(box.shown, box.look, pixelSize, box.width))
-        shown << (line.second > box.width ? elidedLine(line.first, box.look, pixelSize, box.width) : line.first);
+    for (const BrokenLine &line : brokenLines(box.shown, box.look, pixelSize, box.width))
+        shown << (line.width > box.width ? elidedLine(line.text, box.look, pixelSize, box.width) : line.text);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -743,21 +801,32 @@
 QStringList WTextFit::lines(const Box &box, const Fit &fitted)
 {
     if (box.markup)
-        return plainLines(fitted.text).split(QLatin1Char('\n'));
+        return plainLines(fitted.text).remove(SoftHyphen).split(QLatin1Char('\n'));
     if (fitted.text.isEmpty())
         return {};
+    QList<BrokenLine> broken;
+    if (fitted.wrapMode == NoWrap) {
+        for (const QString &line : fitted.text.split(QLatin1Char('\n'))) {
+            BrokenLine whole;
+            whole.part = line;
+            whole.part.remove(SoftHyphen);
+            whole.text = whole.part;
+            broken.append(whole);
+        }
+    } else {
+        // The fitted text may have its breaks in words drawn as hyphens already:
+        // only the caption itself tells a word broken from two words.
+        const QString &text = box.shown.contains(SoftHyphen) ? box.shown : fitted.text;
+        broken = brokenLines(text, box.look, fitted.pixelSize, box.width);
+    }
+    const bool leavesOut = broken.size() > fitted.maximumLineCount;
+    const int kept = leavesOut ? fitted.maximumLineCount - 1 : int(broken.size());
     QStringList laidOut;
-    if (fitted.wrapMode == NoWrap) {
-        laidOut = fitted.text.split(QLatin1Char('\n'));
-    } else {
-        for (const auto &line : brokenLines(fitted.text, box.look, fitted.pixelSize, box.width))
-            laidOut << line.first;
-    }
-    if (laidOut.size() > fitted.maximumLineCount) {
-        const QStringList left = laidOut.mid(fitted.maximumLineCount - 1);
-        laidOut = laidOut.mid(0, fitted.maximumLineCount - 1);
-        laidOut << left.join(QLatin1Char(' '));
-    }
+    for (int i = 0; i < kept; ++i)
+        laidOut << broken.at(i).text;
+    // The last line takes the words of those left out, a broken one whole again.
+    if (leavesOut)
+        laidOut << joinedLines(broken.mid(kept));
     for (QString &line : laidOut) {
         if (box.look.line(line, fitted.pixelSize).width() > box.width)
             line = elidedLine(line, box.look, fitted.pixelSize, box.width);
@@ -898,7 +967,7 @@
         return result;
     }
 
-    // Nothing fits whole: at the floor, broken at blanks, the shown lines
+    // Nothing fits whole: at the floor, broken at blanks and soft hyphens, the shown lines
     // end where the box has no room under them or at a word wider than its
     // line, and the Text elides the last of them.
     result.pixelSize = floor;
@@ -939,20 +1008,20 @@
     m_floorWordTexts = texts;
     m_floorWordShown = box.shown;
     const auto widthOf = [&](const QString &text) { return floor.line(text, floorPixels()).width(); };
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // A word with soft hyphens needs the room of its widest syllable only.
     qreal widest = 0;
     for (const QString &text : texts) {
-        for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
-            widest = std::max(widest, widthOf(word));
-    }
-    const QStringList shownWords = box.shown.split(blanks, Qt::SkipEmptyParts);
+        for (const QString &part : wordParts(text))
+            widest = std::max(widest, widthOf(part));
+    }
+    const QStringList shownParts = wordParts(box.shown);
     // Markup's words are not the text's: it is cut at the box, not left out.
-    const qreal least = box.markup || shownWords.isEmpty()
+    const qreal least = box.markup || shownParts.isEmpty()
                             ? 0
-                            : std::min(widthOf(shownWords.first()), widthOf(shownWords.first().left(1) + QChar(0x2026)));
+                            : std::min(widthOf(shownParts.first()), widthOf(shownParts.first().left(1) + QChar(0x2026)));
     qreal shownWidest = 0;
-    for (const QString &word : shownWords)
-        shownWidest = std::max(shownWidest, widthOf(word));
+    for (const QString &part : shownParts)
+        shownWidest = std::max(shownWidest, widthOf(part));
     m_rFloorWordWidth = widest;
     m_rFloorLeastWidth = least;
     m_rFloorShownWordWidth = shownWidest;
